The PO reader tests can miss a misreading, and can fail in an unhelpful way. An entry that wrongly keeps the context of the entry before it would go unnoticed. So would wrong line numbers in files with CR LF line ends, and surplus translations in several tests. A missing translation makes some checks read past the end of a list instead of failing. In the bad-file test, a standard exception other than DetailedError ends the run before the remaining cases. The tests should report these faults plainly, with today's reader still passing.

The weakness is in the tests, not in the reader. Several checks look at only part of an entry, so a wrong entry can satisfy them. A few others assume that the reader has already done its job, and they misbehave when it has not. Both matter most on the day when somebody breaks the reader, because that is when the tests have to say clearly what went wrong.

The clearest defect is the indexing. The CR LF test compares `entries[0].translations[0]` with "b" and `entries[1].translations[0]` with "weg", and the test of gettext's rules compares `translations[0]` with "xz". `ASSERT_EQ` guards the number of entries, but nothing guards the number of translations. If the reader dropped a msgstr, `operator[]` on an empty vector would be undefined behaviour. The run might crash, or it might compare garbage, where a readable failure is wanted.

The same indexing also hides the opposite fault. Suppose the reader returned "weg" followed by a stray empty string for the obsolete entry. The present check looks at element 0, finds "weg" and passes. Comparing the whole vector with `std::vector<std::string>{"weg"}` fails in that case, and it also fails cleanly for an empty vector, with both values printed. One form of check therefore cures both problems.

I could put an `ASSERT_EQ` on `translations.size()` before each index instead. That would avoid the undefined behaviour, but it takes two statements where one is enough, and a failed assertion would skip the checks after it. The whole-vector comparison is also the form that the file already uses for `flags` and for the plural translations "r" and "s", so it needs no new helper.

The second defect is about state carried between entries. A reader like this probably fills a current entry and starts a fresh one when the next begins, and forgetting to clear a field is an easy mistake. In the token test the first entry has the context "k", while the second is checked only for `idPlural` and `translations`. If the second entry wrongly kept "k", the present checks would pass. With the new ones, `EXPECT_FALSE(entries[1].context.has_value())` fails.

The token test gains the rest of what it can say about both entries. The first must have no `idPlural` and exactly one translation, "c", and the second must have the id "p". I leave the comment fields out of that test. Which entry a comment behind a string belongs to is a question of its own, and I do not want to settle it through a side check.

Sharpening one test does not cover the other fields, so I want a test devoted to carry-over. Its first entry has comments of each kind, a flag, the three previous source texts, a context and two plural forms. An obsolete entry and a plain one follow, each with just a msgid and a msgstr. For these two, the comment lists and `flags` must be empty, and the optional fields must be unset. The id goes into `SCOPED_TRACE`, so a failure inside the loop names its entry.

The order of those three entries is deliberate. With the obsolete entry in the middle, the last one shows that `obsolete` goes back to false, which a sequence ending in an obsolete entry cannot show. The translations are checked as whole vectors too: "weg" alone, then "schlicht" alone. If "viele" from `msgstr[1]` survived into a later entry, the comparison would show it.

The first entry of that test also deserves checks of its own, because emptiness afterwards proves little if a field was never filled. I check `previousIdPlural` against "olds", `idPlural` against "many", and the translations against "eins" and "viele". In `ReadsEveryKindOfLine`, where the entry has no plural, I add the counterpart: `previousIdPlural` and `idPlural` must both be unset.

Line numbers are the next gap. `PoEntry` documents `keyLine` as the line of msgctxt, or of msgid without one, and `translationLine` as the line of the first msgstr. The CR LF test checks neither, so a reader that counted CR and LF as two line ends would pass it. The new checks expect 1 and 3 for the first entry, and 6 and 8 for the obsolete one. Counting twice would push the later numbers well past those values.

Those numbers pin down more than the line ends. In the obsolete entry, `msgstr ""` stands on line 8 and its continuation "weg" on the line after, so 8 confirms that the keyword's line is recorded and not that of the last string. In the carry-over test the first entry has `msgstr[0]` on line 11 and `msgstr[1]` on line 12, and the expected `translationLine` is 11. The documented meaning of the field decides both cases.

The test of gettext's rules gives a useful example of the key line. Its input has two flag lines, then a msgid whose string continues over a backslash and a newline, then the msgstr. The msgid keyword is on line 3, the rest of its string on line 4, and the msgstr on line 5. The present check covers only the 5. Adding `keyLine` equal to 3 catches a reader that records the line where the string ends, which would give 4.

The last defect is in the loop over bad files. The handler there takes a `DetailedError` and checks `what()` and `detail()`. If a case instead made the reader throw, say, `std::out_of_range`, that exception would leave the loop, and the later cases would never run. A second handler for `std::exception` records a failure with the message and lets the loop go on, while `SCOPED_TRACE` still names the case. It has to come after the first handler, because `DetailedError` derives from `std::runtime_error`.

I stop at `std::exception` and do not add `catch (...)`, since the reader's documented failures and those of the standard library all derive from it. The handler needs `<exception>`, which I include directly so as not to rely on another header for it. No existing check gets weaker: each index comparison becomes a stricter one for the same value. The new expectations follow from the documented meaning of the `PoEntry` fields, so the reader as it stands should pass them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The PO reader on the forms gettext writes, and its messages for files it cannot read.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,64 @@
     EXPECT_EQ(e.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
     EXPECT_EQ(e.previousContext, "0x0001");
     EXPECT_EQ(e.previousId, "old text");
+    EXPECT_FALSE(e.previousIdPlural.has_value());
     EXPECT_EQ(e.context, "0x8000");
     EXPECT_EQ(e.id, "two parts");
+    EXPECT_FALSE(e.idPlural.has_value());
     EXPECT_EQ(e.translations, std::vector<std::string>{"zwei Teile"});
     EXPECT_EQ(e.keyLine, 8u);
     EXPECT_EQ(e.translationLine, 12u);
     EXPECT_FALSE(e.obsolete);
+}
+
+TEST(PoReader, CarriesNothingIntoTheNextEntry)
+{
+    // The first entry fills the optional fields and the lists. The two after it have only a msgid
+    // and a msgstr, so whatever else they hold was left over from an earlier entry.
+    const std::vector<PoEntry> entries = read("# translator\n"
+                                              "#. TEXT01\n"
+                                              "#: here:1\n"
+                                              "#, fuzzy\n"
+                                              "#| msgctxt \"0x0001\"\n"
+                                              "#| msgid \"old\"\n"
+                                              "#| msgid_plural \"olds\"\n"
+                                              "msgctxt \"0x8000\"\n"
+                                              "msgid \"one\"\n"
+                                              "msgid_plural \"many\"\n"
+                                              "msgstr[0] \"eins\"\n"
+                                              "msgstr[1] \"viele\"\n"
+                                              "\n"
+                                              "#~ msgid \"gone\"\n"
+                                              "#~ msgstr \"weg\"\n"
+                                              "\n"
+                                              "msgid \"plain\"\n"
+                                              "msgstr \"schlicht\"\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].previousIdPlural, "olds");
+    EXPECT_EQ(entries[0].idPlural, "many");
+    EXPECT_EQ(entries[0].translations, (std::vector<std::string>{"eins", "viele"}));
+    EXPECT_EQ(entries[0].keyLine, 8u);
+    EXPECT_EQ(entries[0].translationLine, 11u); // the first msgstr, not the last
+    for (const PoEntry* e : {&entries[1], &entries[2]}) {
+        SCOPED_TRACE(e->id);
+        EXPECT_TRUE(e->translatorComments.empty());
+        EXPECT_TRUE(e->extractedComments.empty());
+        EXPECT_TRUE(e->references.empty());
+        EXPECT_TRUE(e->flags.empty());
+        EXPECT_FALSE(e->previousContext.has_value());
+        EXPECT_FALSE(e->previousId.has_value());
+        EXPECT_FALSE(e->previousIdPlural.has_value());
+        EXPECT_FALSE(e->context.has_value());
+        EXPECT_FALSE(e->idPlural.has_value());
+    }
+    EXPECT_TRUE(entries[1].obsolete);
+    EXPECT_EQ(entries[1].id, "gone");
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"weg"});
+    EXPECT_FALSE(entries[2].obsolete);
+    EXPECT_EQ(entries[2].id, "plain");
+    EXPECT_EQ(entries[2].translations, std::vector<std::string>{"schlicht"});
+    EXPECT_EQ(entries[2].keyLine, 17u);
+    EXPECT_EQ(entries[2].translationLine, 18u);
 }
 
 TEST(PoReader, TakesEveryEscape)
@@ -72,11 +125,20 @@
                                               "#~| msgid \"older\"\r\n#~ msgctxt \"0x0002\"\r\n#~ msgid \"gone\"\r\n"
                                               "#~ msgstr \"\"\r\n#~ \"weg\"\r\n");
     ASSERT_EQ(entries.size(), 2u);
+    // A CR LF is one line end, so the line numbers are those of a file with plain line feeds.
+    EXPECT_FALSE(entries[0].obsolete);
     EXPECT_EQ(entries[0].context, "0x0001");
-    EXPECT_EQ(entries[0].translations[0], "b");
+    EXPECT_EQ(entries[0].id, "a");
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"b"});
+    EXPECT_EQ(entries[0].keyLine, 1u);
+    EXPECT_EQ(entries[0].translationLine, 3u);
     EXPECT_TRUE(entries[1].obsolete);
     EXPECT_EQ(entries[1].previousId, "older");
-    EXPECT_EQ(entries[1].translations[0], "weg");
+    EXPECT_EQ(entries[1].context, "0x0002");
+    EXPECT_EQ(entries[1].id, "gone");
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"weg"});
+    EXPECT_EQ(entries[1].keyLine, 6u);
+    EXPECT_EQ(entries[1].translationLine, 8u);
 }
 
 TEST(PoReader, KeywordsAndStringsAreTokens)
@@ -90,7 +152,15 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].context, "k");
     EXPECT_EQ(entries[0].id, "ab");
+    EXPECT_FALSE(entries[0].idPlural.has_value());
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"c"});
+    EXPECT_EQ(entries[0].keyLine, 1u); // the keyword's line, not that of its string
+    EXPECT_EQ(entries[0].translationLine, 3u);
+    EXPECT_FALSE(entries[1].context.has_value());
+    EXPECT_EQ(entries[1].id, "p");
     EXPECT_EQ(entries[1].idPlural, "q");
+    EXPECT_EQ(entries[1].keyLine, 4u);
+    EXPECT_EQ(entries[1].translationLine, 6u);
     EXPECT_EQ(entries[1].translations, (std::vector<std::string>{"r", "s"}));
 }
 
@@ -99,9 +169,10 @@
 {
     const std::vector<PoEntry> entries = read("#, fuzzy\n#, c-format\nmsgid \"a\\\nb\"\nmsgstr \"x\\0y\" \"z\"\n");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].flags, std::vector<std::string>{"c-format"}); // the later line replaces
-    EXPECT_EQ(entries[0].id, "ab");                                   // backslash-newline joins
-    EXPECT_EQ(entries[0].translations[0], "xz");                      // \0 ends its piece
+    EXPECT_EQ(entries[0].flags, std::vector<std::string>{"c-format"});  // the later line replaces
+    EXPECT_EQ(entries[0].id, "ab");                                    // backslash-newline joins
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"xz"}); // \0 ends its piece
+    EXPECT_EQ(entries[0].keyLine, 3u);
     EXPECT_EQ(entries[0].translationLine, 5u);
 }
 
@@ -151,6 +222,10 @@
             // program prints indented on a second line.
             EXPECT_STREQ(error.what(), "Bad PO file GAMEPC.po");
             EXPECT_EQ(error.detail(), c.detail);
+        } catch (const std::exception& error) {
+            // Uncaught, an error of another type would end the test and leave the later cases
+            // unrun. Here it fails this case alone.
+            ADD_FAILURE() << "not a DetailedError: " << error.what();
         }
     }
 }
